FrameLayoutTest repeats itself in ways that make it fragile. The 3:2, 4:3 and 20:9 frames are written out twice, once for the pinning tests and once for the fitting test, so a change to one list can silently miss the other. The label test repeats the same lookup and cast three times, but it checks just the first result, so a missing second or third label would crash the test instead of failing it. Please state the shapes once and make the label lookups uniform and checked. The layout expectations and their tolerances should stay as they are.

The file describes the same three screens in two tables. kShapes holds a name and a frame size for 3:2, 4:3 and 20:9, and FittedContentScalesUniformlyIntoTheFrameLessItsMargin declares a local struct Case with the same names and sizes plus an expected scale. Nothing ties the two together. If someone adds a shape to kShapes, or corrects a frame size there, the fitting test carries on with its own list and gives no hint that it has fallen behind.

The only thing Case adds is the scale, and that number is not really independent data. It follows from how much of the 480 x 320 design each frame shows, from the 480 x 290 box, and from the 30-point top margin. The comment above kShapes already gives the visible part for each shape: all 480 x 320, about 426.7 x 320, and 480 x 216. So the missing fact belongs to the shape itself, and the scale belongs to the test that uses the box and the margin.

I therefore give Shape a visible size and let the fitting test work out its scale from it. The expected scale is the smaller of visible.width / 480 and (visible.height - 30) / 290, which is the rule the Case comment already states in words. The loop then runs over kShapes, and the local struct and its array have no purpose any more.

The values come out the same. For 4:3 the present table says 426.6667f / 480, about 0.889. The new expression takes the minimum of 426.6667f / 480 and 290 / 290, which is again about 0.889. For 20:9 the table says 186.f / 290, about 0.641, and the new expression takes the minimum of 480 / 480 and (216 - 30) / 290, which is the same 0.641. For 3:2 both ratios are 1, matching the literal 1.f. The checks on content and on sibling keep their 1e-3 tolerance.

One alternative is to put the finished scale straight into Shape. I decide against it because the pinning tests would then carry a number that only makes sense for one particular box and margin. Another is to compute the scale from frame(), which needs no new field at all. However, frame() probably reads the director's visible size, so an error in the view could then shift the expectation and the result together. A literal visible size keeps the expectation independent of the code being tested, and I want the comment on the field to say so.

Turning the shapes into a parameterised test is also possible, but it would change the reported test names and restructure tests that read well as loops. SCOPED_TRACE already names the shape when a check fails, so I see no gain that pays for that.

The label test has a smaller version of the same problem. It looks up one, box and wrap with an identical dynamic_cast on scene->childByName, but only one is followed by ASSERT_TRUE. If box were missing from the scene, or were built as some other kind of node, the cast would give null and box->setString would run on it. The test process would probably crash at that point, taking any remaining tests with it, instead of reporting which label is absent.

A small label() helper on the fixture holds the cast, and the test fetches all three labels directly after load() and asserts each of them before any is used. The helper only returns a pointer. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the fatal check has to stay in the test body. Separate assertions also mean that the failure message names the pointer that is null.

Fetching box and wrap earlier does not affect what is measured. There is a single load() in that test, and the pointers refer to nodes of that scene for the rest of it. The texts are still set at the same points as before, so each fitScale() and each size is read in the same state. If box were absent, the present lines would dereference null at setString, while the new ones stop at ASSERT_TRUE(box).

No new test is needed, since this is itself a test file and its expectations are what has to be preserved. The thing to verify is that the fitting test still visits the same three frames, in the same order, with scales of 1, about 0.889 and about 0.641. A shape added to kShapes later will also reach the fitting test, and its author only has to write down the frame and the part of the design that it shows.

@@ -66,19 +66,33 @@
         auto& d = engine::Director::instance();
         return {d.visibleOrigin(), d.visibleSize()};
     }
+    // The label of that name among the scene's direct children, or null when there is none or the
+    // node is of another kind.
+    engine::Label* label(const std::string& name) const {
+        return dynamic_cast<engine::Label*>(scene->childByName(name));
+    }
     fs::path tempDir;
     int files = 0;
 };
 
+// One screen shape the layout tests run on.
 struct Shape {
     const char* name;
     engine::Size frame;
+    // The part of the 480 x 320 design that stays on screen, in design points. It is written out
+    // here and not read from the view, so that what a test expects from it does not rest on the
+    // code being tested.
+    engine::Size visible;
 };
 // With no border the larger of the two frame-to-design ratios is the scale, and the other axis is
 // cropped. 960 x 640 gives 2 on both axes and shows all 480 x 320; 1024 x 768 gives max(2.13, 2.4)
 // and shows about 426.7 x 320; 2400 x 1080 gives max(5, 3.375) and shows 480 x 216. So one shape
 // crops nothing, one crops the width and one the height.
-const Shape kShapes[] = {{"3:2", {960, 640}}, {"4:3", {1024, 768}}, {"20:9", {2400, 1080}}};
+const Shape kShapes[] = {
+    {"3:2", {960, 640}, {480, 320}},
+    {"4:3", {1024, 768}, {426.6667f, 320}},
+    {"20:9", {2400, 1080}, {480, 216}},
+};
 
 TEST_F(FrameLayoutTest, PinnedNodesKeepTheirMarginFromTheVisibleEdgesOnEveryShape) {
     for (const Shape& shape : kShapes) {
@@ -113,30 +127,24 @@
 }
 
 TEST_F(FrameLayoutTest, FittedContentScalesUniformlyIntoTheFrameLessItsMargin) {
-    struct Case {
-        const char* name;
-        engine::Size frame;
-        // The expected scale is the smaller of the width and height ratios. On 4:3 the width gives
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        // Box 480 x 290 under a 30-point top margin: the expected scale is the smaller of the
+        // width and height ratios. 3:2 shows the box whole, at 1. On 4:3 the width gives
         // 426.7 / 480 = 0.889 and the height 290 / 290 = 1, so the width decides; on 20:9 the
         // width gives 1 and the height 186 / 290 = 0.641, so the height does.
-        float scale;
-    };
-    // Box 480 x 290 under a 30-point top margin: 3:2 shows it whole; 4:3 is
-    // 426.7 wide; 20:9 is 216 high, so 186 remain for 290.
-    const Case cases[] = {{"3:2", {960, 640}, 1.f}, {"4:3", {1024, 768}, 426.6667f / 480}, {"20:9", {2400, 1080}, 186.f / 290}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const float scale = std::min(shape.visible.width / 480, (shape.visible.height - 30) / 290);
         // The first of the four margin numbers is the top one. 'corner' and 'origin' sit on
         // opposite corners of the box, so their world positions show where the scaled box ended
         // up.
-        load(c.frame,
+        load(shape.frame,
              "<node name='content' fit='frame' box='0,0,480,290' margin='30,0,0,0'>"
              "  <node name='corner' position='480,290'/><node name='origin' position='0,0'/></node>"
              "<node name='up' fit='frame' pin='top' box='0,0,480,100'/>"
              "<node name='sibling' position='240,145' scale='2' fit='frame' box='0,0,480,290' margin='30,0,0,0'/>");
         const engine::Rect f = frame();
         engine::Node* content = scene->childByName("content");
-        EXPECT_NEAR(content->scaleX(), c.scale, 1e-3);
+        EXPECT_NEAR(content->scaleX(), scale, 1e-3);
         EXPECT_FLOAT_EQ(content->scaleX(), content->scaleY());
         const engine::Vec2 origin = scene->childByPath("content/origin")->convertToWorldSpace({0, 0});
         const engine::Vec2 corner = scene->childByPath("content/corner")->convertToWorldSpace({0, 0});
@@ -156,7 +164,7 @@
         EXPECT_NEAR(sibling->position().y, mid.y, 1e-3);
         // The fit multiplies the scale from the file instead of replacing it: on 20:9, 2 x 0.641 =
         // 1.283.
-        EXPECT_NEAR(sibling->scaleX(), 2 * c.scale, 1e-3);
+        EXPECT_NEAR(sibling->scaleX(), 2 * scale, 1e-3);
         // Pinned to the top: the box's top edge is the frame's.
         engine::Node* up = scene->childByName("up");
         // (240, 100) is the middle of the top edge of this node's own box, which has no margin and
@@ -214,9 +222,14 @@
          "<label name='box' text='' font='DejaVu Sans' fontsize='13' dimensions='100,34' overflow='shrink'/>"
          "<label name='wrap' text='Congratulations! You answered every question' font='DejaVu Sans'"
          "       fontsize='13' width='120'/>");
-    auto* one = dynamic_cast<engine::Label*>(scene->childByName("one"));
-    // A failed cast gives null, and the test has to stop here before the pointer is used.
+    engine::Label* one = label("one");
+    engine::Label* box = label("box");
+    engine::Label* wrap = label("wrap");
+    // A label that was not found is null, and the test has to stop here before any of the three
+    // pointers is used.
     ASSERT_TRUE(one);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(wrap);
     // The text is wider than 100 at size 13, so a scale below 1 proves that the shrinking took
     // place.
     EXPECT_LT(one->fitScale(), 1.f);
@@ -228,14 +241,12 @@
     EXPECT_FLOAT_EQ(one->fitScale(), 1.f);
 
     // Dimensions: the words wrap at their width, the lines shrink to their height.
-    auto* box = dynamic_cast<engine::Label*>(scene->childByName("box"));
     // The label was loaded empty, so the fit is made by setString() and not by the loader.
     box->setString("Nenhuma das anteriores, nem uma nem outra nem aquela");
     EXPECT_LT(box->fitScale(), 1.f);
     EXPECT_LE(box->textExtent().height, 34.f);
     EXPECT_LE(box->textExtent().width, 100.f);
 
-    auto* wrap = dynamic_cast<engine::Label*>(scene->childByName("wrap"));
     // A width without overflow='shrink' only wraps: the letters keep their size and the label
     // grows in height instead.
     EXPECT_FLOAT_EQ(wrap->fitScale(), 1.f);
